A long string can carry part of its comment on every one of its cards, the CONTINUE cards included. When `set` replaces such a value, only the part on the last card survives, and even that is cut if it does not fit behind the new value. `set` is meant to keep the comment. Please keep all the parts, joined in order. If the old value spanned several cards and the new one is a string, a comment too long for its last card should run on over further CONTINUE cards. Numbers and empty values cannot continue, so their comment may still be cut at column 80, as may the comment of a value that stood on one card.

`parseCard` reads a long string by following the CONTINUE cards for as long as the text ends in '&'. While it does so it keeps a pointer, `last`, to the most recent card, and after the loop it reads the comment once, from `*last`. Any comment behind the closing quote of an earlier card is never looked at. The text is joined across the cards, but the comment is not.

That matters because `set` hands this comment to `valueCards` and then erases `old.cardCount` cards, which is every card of the old value. A comment part that `parseCard` skipped therefore has no other copy in the header. Once the new cards are in place it is gone, although the public description of `set` promises that the comment is kept.

Take a `NOTES` value of two cards, where the first holds 'First half &' with the comment "observing" and the CONTINUE card holds 'second half' with the comment "log entry". Setting `NOTES` to "short" today gives one card with the comment "log entry". With the new lines, `parseCard` starts with "observing", adds "log entry" inside the loop, and the new card reads "observing log entry".

I join the parts with a single blank. `commentAfter` probably trims what it returns, so whatever blanks stood at the edge of a part are lost, and joining without a separator would run two words together. `joinComment` adds the blank only when both sides have text, so a long string with its comment on the last card alone gives exactly the comment it gives now. A card with no comment in the middle of the chain adds nothing either.

Reading all the parts is only half of the job. A comment gathered from several cards can be longer than any one card can hold, and the end of `valueCards` puts the comment on the last card and lets `resize` cut it at column 80. If I changed only the reader, the joined comment would often lose its end instead of its beginning. The writer has to be able to spread a comment as well.

The natural form for that is the one the reader already understands: a CONTINUE card with an empty quoted text and a comment behind it. The text comes first, the comment starts on the card where the text ends, and the rest goes on cards that hold no text. `cardsWithLongComment` gets there by extending the list of text pieces with empty ones and passing it to `longStringCards`, which is the existing loop given a name. That way the '&' marks follow from the position in the list, and the last card never ends in a stray '&', even when the comment turns out to need no extra card.

A card without text spends 16 columns before its comment: ten up to the value field, three for the quoted '&' and three for the separator. That leaves 64, and each character of text on the card takes one away, which is how `commentParts` works out the room on the first card. When the text fills its card, the room is 0, the first part is empty, no separator is written there, and the comment starts on the next card.

`commentParts` breaks at blanks, because the reader puts a blank back at each break. It searches for the blank at position `room` or before, so a word that ends exactly in the last free column still counts as fitting. If the first word does not fit beside the text, it moves whole to the next card. Only a word longer than 64 characters is split, and it then reads back with a blank inside it. A run of several blanks at a break also comes back as one. I accept both, since the alternative is to lose the text.

For a second example, suppose the joined comment is ten words of nine letters, 99 characters, and the new text is again "short". The room on the first card is 64 minus 5, so 59, and the blank after the sixth word is at position 59. The first card takes six words and ends exactly at column 80, and one CONTINUE card with an empty text takes the other four. Today, if those four words were the part on the old last card, they would be all that remained.

I considered spreading every comment that does not fit, whatever the old value looked like. That would turn plain one-card values into several cards in headers that never used CONTINUE, and some programs that read FITS files probably do not follow those cards. So the condition asks for `old.cardCount > 1`. A value that stood on one card, or a keyword that is new, gets the same cards as before, and a comment that is too long for them is still cut.

Numbers and empty values stay with the cut too, because only a string can continue. They still gain from the reader: when the joined comment fits beside the number, all of it is kept. When it does not, the beginning survives up to column 80, where earlier the last card's part alone was used. That is a visible difference for such values, but it is the same cut that any other long comment gets.

Trailing blanks need some care. If the text ended in blanks and an empty CONTINUE card followed, those blanks would stand before an '&' and the reader would keep them as part of the value, while the header promises strings without trailing blanks. `cardsWithLongComment` therefore trims the text before splitting it. A text that really ends in '&' is safe: it is written with a second '&' as the mark, and the reader takes off only one for each card it joins.

The new path returns its own padded cards, because the general end of `valueCards` would otherwise try to append the whole comment once more. `valueCards` now takes the `CardValue` instead of the bare comment, since it needs the card count as well. The printable check still comes before any of this, and `set` still builds all the cards before it touches the vector, so a refused value leaves the header unchanged.

Tests should pin the two-card example with its joined comment, and the 99-character case with its exact cards, followed by a second `set` to a number to show that the parts are found again. They should also cover a text that fills its last card, so that the comment begins on a card of its own, and a text ending in '&'. In each case `get` must return the new text unaffected by the comment cards, and the next keyword must still stand right behind them. A one-card value with a comment that is too long should keep its present result.

@@ -147,10 +147,18 @@
 /// continue on CONTINUE cards).
 struct CardValue {
     FitsValue value;
+    // For a long string, the comment parts of all its cards, joined by single blanks.
     std::string comment;
     // 1 for an ordinary card; each CONTINUE card joined to a long string adds 1.
     std::size_t cardCount = 1;
 };
+
+void joinComment(std::string &comment, const std::string &part) {
+    // Each part comes trimmed, so a blank is put back between two of them.
+    if (!comment.empty() && !part.empty())
+        comment += ' ';
+    comment += part;
+}
 
 CardValue parseCard(const std::vector<std::string> &cards, std::size_t index) {
     const std::string &card = cards[index];
@@ -178,8 +186,9 @@
         return result;
     }
     std::string text;
-    std::size_t end = readQuoted(card, start, text);
-    const std::string *last = &card;
+    const std::size_t end = readQuoted(card, start, text);
+    // Every card of a long string may carry a part of the comment after its closing quote.
+    result.comment = commentAfter(card, end);
     // Trailing blanks go before the '&' test, so 'NAME&   ' still continues.
     text = trimRight(text);
     // A string ending in '&' continues only while the next card is CONTINUE with a quoted value;
@@ -192,14 +201,12 @@
         // The '&' only marks the continuation and is not part of the value.
         text.pop_back();
         std::string more;
-        end = readQuoted(next, open, more);
+        const std::size_t close = readQuoted(next, open, more);
         text += trimRight(more);
-        last = &next;
+        joinComment(result.comment, commentAfter(next, close));
         ++result.cardCount;
     }
     result.value = text;
-    // A long string's comment is read from its last card, after the closing quote.
-    result.comment = commentAfter(*last, end);
     return result;
 }
 
@@ -257,7 +264,60 @@
     return pieces;
 }
 
-std::vector<std::string> valueCards(const std::string &keyword, const FitsValue &value, const std::string &comment) {
+/// The cards of a string already split into pieces, without a comment: the first piece behind the
+/// prefix, the others on CONTINUE cards, and a '&' after each piece but the last.
+std::vector<std::string> longStringCards(const std::string &prefix, const std::vector<std::string> &pieces) {
+    std::vector<std::string> cards;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string &head = i == 0 ? prefix : padded(ContinueKeyword, ValueStart);
+        cards.push_back(head + "'" + pieces[i] + (i + 1 < pieces.size() ? "&'" : "'"));
+    }
+    return cards;
+}
+
+/// Splits a comment between words: the first part fits behind a text of textLength columns (and is
+/// empty when no word does), each later part fits a CONTINUE card without text.
+std::vector<std::string> commentParts(const std::string &comment, std::size_t textLength) {
+    // A card without text spends 16 columns on the 10 before its value, the quoted '&' and ' / '.
+    constexpr std::size_t MaxPart = CardLength - 16;
+    std::vector<std::string> parts;
+    std::size_t room = MaxPart - std::min(MaxPart, textLength);
+    std::string rest = comment;
+    while (rest.size() > room) {
+        // The blank may stand just behind the last free column.
+        std::size_t length = rest.rfind(' ', room);
+        // A first word too long for this card moves to the next one; it is split only when it is
+        // too long for any card.
+        if (length == std::string::npos)
+            length = room < MaxPart ? 0 : room;
+        parts.push_back(trimRight(rest.substr(0, length)));
+        rest = trim(rest.substr(length));
+        room = MaxPart;
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+/// The finished cards of a string whose comment runs on over CONTINUE cards of its own.
+std::vector<std::string> cardsWithLongComment(const std::string &prefix, const std::string &text,
+                                              const std::string &comment) {
+    // Blanks at the end of the text would count as part of the value once another card follows.
+    auto pieces = longStringPieces(trimRight(text));
+    const std::size_t first = pieces.size() - 1;
+    const auto parts = commentParts(comment, pieces.back().size());
+    // The comment starts on the card where the text ends; its other cards hold an empty text.
+    pieces.resize(first + parts.size());
+    auto cards = longStringCards(prefix, pieces);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!parts[i].empty())
+            cards[first + i] += " / " + parts[i];
+    for (std::string &card : cards)
+        card.resize(CardLength, ' ');
+    return cards;
+}
+
+/// The finished cards for a new value, which takes over the comment of the old one.
+std::vector<std::string> valueCards(const std::string &keyword, const FitsValue &value, const CardValue &old) {
     const std::string prefix = padded(keyword, KeywordLength) + "= ";
     std::vector<std::string> cards;
     if (const auto *number = std::get_if<double>(&value)) {
@@ -278,21 +338,22 @@
             cards.push_back(prefix + "'" + padded(escaped, MinStringLength) + "'");
         } else {
             // The pieces come from the raw text, since longStringPieces doubles quotes itself.
-            const auto pieces = longStringPieces(*text);
-            for (std::size_t i = 0; i < pieces.size(); ++i) {
-                const std::string &head = i == 0 ? prefix : padded(ContinueKeyword, ValueStart);
-                cards.push_back(head + "'" + pieces[i] + (i + 1 < pieces.size() ? "&'" : "'"));
-            }
+            cards = longStringCards(prefix, longStringPieces(*text));
         }
+        // A comment gets CONTINUE cards of its own only where the old value already had some;
+        // elsewhere a comment that does not fit is cut below.
+        if (old.cardCount > 1 && !old.comment.empty() &&
+            cards.back().size() + 3 + old.comment.size() > CardLength)
+            return cardsWithLongComment(prefix, *text, old.comment);
     } else {
         // An empty value gives a card with the keyword, '= ' and blanks only.
         cards.push_back(prefix + std::string(FixedValueWidth, ' '));
     }
     std::string &last = cards.back();
-    // The comment goes on the last card only, and only when ' / ' and at least one character fit;
-    // the resize below cuts a longer comment at column 80.
-    if (!comment.empty() && last.size() + 3 < CardLength)
-        last += " / " + comment;
+    // Here the comment goes on the last card only, and only when ' / ' and at least one character
+    // fit; the resize below cuts a longer comment at column 80.
+    if (!old.comment.empty() && last.size() + 3 < CardLength)
+        last += " / " + old.comment;
     for (std::string &card : cards)
         card.resize(CardLength, ' ');
     return cards;
@@ -393,7 +454,7 @@
     if (found != cards_.end())
         old = parseCard(cards_, index);
     // Built before anything changes, so a rejected value leaves the header as it was.
-    const auto cards = valueCards(keyword, value, old.comment);
+    const auto cards = valueCards(keyword, value, old);
     const auto at = cards_.begin() + static_cast<std::ptrdiff_t>(index);
     // erase returns the position of the removed cards, so the new cards go where the old card and
     // its CONTINUE cards stood.
